When accepting a connection fails, for example because the process has no free descriptor at that moment, Qt pauses the listener, and nothing in TcpServer resumes it. The port stays bound, but new browsers wait in the queue until the server is restarted, even if the cause was gone a moment later. The listener should recover by itself: try again shortly after the failure, less often while failures continue, and promptly again once connections are being accepted. The log should say that accepting failed and why, without filling up during a long shortage. A listener that was closed meanwhile must stay closed.

The constructor binds the port, raises the backlog and sets up the heap trim timer, and after that it relies on QTcpServer to deliver connections. It does not handle the case where accepting itself fails. When the underlying accept call returns anything but a temporary error, QTcpServer calls pauseAccepting() on itself, stores the error text and emits acceptError. It does not resume on its own; that is left to the application, and the constructor connects nothing to that signal.

The result is a listener that looks healthy and serves nobody. Suppose accept fails once because the process has used up its descriptors, and 50 ms later several connections end. Today the read notification stays off, so a browser that connects afterwards completes its TCP handshake in the kernel's queue and then waits. With the new behaviour the listener resumes 100 ms after the failure, finds free descriptors and takes the queued browser. The same applies to other passing errors, such as a peer that gave up while it was still queued.

Resuming directly inside the acceptError handler is the obvious short answer, but it is wrong for a shortage. The queued connection keeps the listening socket readable, so the listener would fail again at once and spin on its thread. A delay is needed, and one fixed delay fits badly: a short one wakes the thread needlessly during a long shortage, and a long one punishes a single aborted connection. I therefore start at 100 ms and double the delay up to 5000 ms. Failures with no accepted connection between them wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms each.

The delay has to fall back once things work again. QTcpServer emits newConnection after each call of incomingConnection, including an overridden one, so that signal is the natural place to return to 100 ms. If the third attempt accepts a browser and the next accept fails, the wait is 100 ms again and not 800 ms. The signal also follows a connection that incomingConnection closes straight away, which is right here, because accept itself succeeded.

I keep all of this in a small QTimer subclass, AcceptRetry, in the anonymous namespace. The retry delay and the log limiter concern nobody outside this mechanism, so TcpServer needs no new members and its interface stays as it is. The timer is a child of the listener, so it lives on the listener's thread and is deleted with it. The class declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT. Reusing m_trimTimer would tie two unrelated intervals together, so a separate timer is cleaner.

One edge case needs a guard. close() is public on QTcpServer, so a listener can be closed while a retry is pending. resumeAccepting() on a closed server probably works on a socket engine that no longer exists, so the timeout handler checks isListening() first and otherwise does nothing. A listener whose listen call failed in the constructor also gets the timer, but it accepts nothing, so the timer is never started.

An operator should learn why browsers are waiting, so a failure writes one warning with the port, the delay before the next attempt and Qt's error text. A lasting shortage would repeat it, so it goes through LogRateLimit with an interval of 10000 ms, and the next line that is let through says how many were held back. The error text is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

A test does not have to exhaust descriptors. It can call pauseAccepting() on a listening server, emit acceptError with SocketResourceError, connect a client, and wait until connectionCount() is 1; under the present code that wait never succeeds. A second test should do the same but call close() before the 100 ms are over, let the timer fire, and check that isListening() is still false. What a connection thread does when descriptors run out after accept has succeeded is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,49 @@
 {
     return new PlainConnection(descriptor, listener);
 }
+
+// The wait before accepting is tried again after a failure: the first one,
+// and the longest that repeated failures lead to.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
+constexpr qint64 kAcceptFailureLogIntervalMs = 10000;
+
+// Qt pauses a listener when accepting a connection fails (no descriptor is
+// free, a queued peer gave up) and leaves resuming to the application. This
+// resumes it after a wait that doubles until a connection is accepted.
+class AcceptRetry : public QTimer {
+public:
+    explicit AcceptRetry(QTcpServer* server) : QTimer(server), m_server(server)
+    {
+        setSingleShot(true);
+        connect(server, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        connect(server, &QTcpServer::newConnection, this, [this] { m_delayMs = kFirstAcceptRetryMs; });
+        connect(this, &QTimer::timeout, this, [this] {
+            // A listener that was closed meanwhile has nothing to resume.
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+    }
+
+private:
+    void acceptFailed()
+    {
+        start(m_delayMs);
+        int suppressed = 0;
+        if (m_reports.allow(steadyClockMs(), suppressed))
+            qWarning("%s", qPrintable(QStringLiteral("Port %1 could not accept a connection, trying again in "
+                                                     "%2 ms (%3 more failures since the last report): %4")
+                                          .arg(m_server->serverPort())
+                                          .arg(m_delayMs)
+                                          .arg(suppressed)
+                                          .arg(m_server->errorString())));
+        m_delayMs = std::min(m_delayMs * 2, kLongestAcceptRetryMs);
+    }
+
+    QTcpServer* m_server;
+    int m_delayMs = kFirstAcceptRetryMs;
+    LogRateLimit m_reports{kAcceptFailureLogIntervalMs};
+};
 
 } // namespace
 
@@ -40,6 +84,8 @@
     // again on the bound socket sets the configured backlog.
     if (m_listening && ::listen(int(socketDescriptor()), ServerLimits::listenBacklog()) != 0)
         qWarning("TcpServer: the listen backlog could not be set: %s", strerror(errno));
+    // Owned by this listener, like the trim timer.
+    new AcceptRetry(this);
     m_trimTimer = new QTimer(this);
     m_trimTimer->setSingleShot(true);
     m_trimTimer->setInterval(int(kHeapTrimIntervalMs));
